The configuration tests check a deletion through GrabaCfg only by the number of rows left. Extend them so they confirm that the deleted key reads as missing and that a longer key beginning with the same text survives, because other settings share that table.

The deletion check in the present test calls GrabaCfg for NUEVA_CLAVE with the last argument true, then compares the row count of TA_CONFIGURACION with filas - 1. That proves one row went away, but not which one. If filas were 40, a deletion that removed some other single row would also leave 39 and pass. The test also doesn't look at what a caller gets from Cfg afterwards, which is what matters to a program that reads the setting.

I read the key again through Cfg right after the count. The header says a missing key gives one blank, so NUEVA_CLAVE must now return " " instead of the earlier "si". The auxiliary variable is useful here because it still holds "aux" from the previous read. Passing it in again shows that it is cleared, so a caller cannot mistake the old auxiliary value for a current one. The existing count check stays, since it covers the size of the deletion and the read covers its target.

The second gap is a neighbouring key. A separate case writes CLAVE_UNO with "corta" and CLAVE_UNO_BIS with "larga" and the auxiliary value "bis", then deletes only CLAVE_UNO. The first key must read " ", while the second must still give "larga" and "bis". A deletion that matched by prefix would make the second read return a blank and fail there. I prefer this to another row count because it names the setting that must survive, and a failure then points straight at it. It gets its own SesionPrueba, so the keys of the other cases don't interfere.

Both places expect no message box: the new case checks this itself, and the existing check at the end of the older test now also covers the added read. I leave out deleting a key that was never stored, because neither the header nor the present checks settle what GrabaCfg does then. Nothing in the program has to change; these expectations follow from the documented behaviour of Cfg and GrabaCfg.

@@ -44,6 +44,21 @@
         QVERIFY(s.guion().Cajas().isEmpty());
     }
 
+    // Deleting a key takes that key's row only: a longer key that begins with the same text keeps
+    // its value and its auxiliary value.
+    void borrarUnaClaveDejaLaParecida() {
+        SesionPrueba s;
+        GrabaCfg(QStringLiteral("CLAVE_UNO"), QStringLiteral("corta"), QString(), false, QStringLiteral("DATOS"), true, false);
+        GrabaCfg(QStringLiteral("CLAVE_UNO_BIS"), QStringLiteral("larga"), QStringLiteral("bis"), false,
+                 QStringLiteral("DATOS"), true, false);
+        GrabaCfg(QStringLiteral("CLAVE_UNO"), QString(), QString(), false, QStringLiteral("DATOS"), true, true);
+        QCOMPARE(Cfg(QStringLiteral("CLAVE_UNO")), QStringLiteral(" "));
+        QString aux;
+        QCOMPARE(Cfg(QStringLiteral("CLAVE_UNO_BIS"), aux), QStringLiteral("larga"));
+        QCOMPARE(aux, QStringLiteral("bis"));
+        QVERIFY(s.guion().Cajas().isEmpty());
+    }
+
     // A missing table is said once per start-up, naming it, however many reads meet it.
     void tablaQueFaltaSeAvisaUnaVez() {
         SesionPrueba s;
@@ -83,6 +98,10 @@
         // The last argument true deletes the row for the key.
         GrabaCfg(QStringLiteral("NUEVA_CLAVE"), QString(), QString(), false, QStringLiteral("DATOS"), true, true);
         QCOMPARE(s.Contar(QStringLiteral("TA_CONFIGURACION")), filas - 1);
+        // The deleted key reads as a missing one, and the auxiliary value of the earlier read is
+        // cleared.
+        QCOMPARE(Cfg(QStringLiteral("NUEVA_CLAVE"), aux), QStringLiteral(" "));
+        QCOMPARE(aux, QString());
         QVERIFY(s.guion().Cajas().isEmpty());
     }
 
